Some failures in the SDK threading tests say too little to diagnose. When an awaited callback does not arrive, the message is only its name, and nothing tells one that came too early from one that never came. The worker-thread test does not say which ad format failed to load. It cannot tell a close action that ran on the wrong thread from one that never ran, and it reads a callback's journal entry without knowing that one exists. These failures should explain themselves and include the log. Existing checks must stay as strict as they are.

The purpose of these tests is to show where a callback is handled, so a failure is only useful if it says what went wrong with the delivery. AtCallback takes the journal count of a callback into before, steps up to 600 frames until the count exceeds it, and on a timeout streams just call. It then runs the probe anyway and returns a pair, so the caller probably fails a second comparison that describes no callback at all.

The value of before is the missing clue. The comment above the wait says that the callback must still lie ahead when the helper is called, and a caller that breaks this rule gets a timeout that looks like a lost callback. Take RewardedAd.OnUserEarnedReward journalled once before the call and not again. At present the message is the bare callback name. With the new message it reads that no new RewardedAd.OnUserEarnedReward came in 600 frames and that 1 was journalled before the wait, which points to the order of the test. If the count is 0, no such callback had come before the wait either, and the captured log from Lines() is the next thing to read.

I considered stopping at the timeout with a fatal assertion. AtCallback returns a std::pair, and the fatal assertions of GoogleTest need a function that returns void, so that would change the helper's shape and its callers. Keeping EXPECT_TRUE and stating in its message that the probe answers after it describe no callback is enough to keep the reader from chasing the second failure.

The worker-thread test has a different weakness. It waits until the rewarded ad, the interstitial, the overlay and the MREC are available together, and a failure prints the log without saying which of them held up the wait. I stream the four IsAvailable() answers in front of the log. These are the same calls that the predicate makes, and the streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

The close action is the most awkward case. It increments closedOnMain only when the current thread is main, so an action that runs on ads-sdk and an action that never runs both leave the counter at 0. The rewarded action already separates the two through rewardedElsewhere. I give the close action the same treatment with closedElsewhere. If the close action ran on ads-sdk, the present test would report closedOnMain as 0 where 1 is expected, and nothing more. The new test reports that and also closedElsewhere as 1 where 0 is expected. The new counter has to be atomic as well, because the wrong-thread case is exactly the one in which it is written from the SDK thread.

The two thread checks read Last(...)->thread directly. If the callback never came, there is no entry to read, and the dereference probably brings the test down before it prints anything. A small helper, ThreadOf, asks Count first and answers with a text that names the missing callback when the count is 0. That text can never equal "ads-sdk", so the check still fails, but in a readable way. When an entry exists, the helper returns the same thread name that is compared today. An ASSERT on the count before each read would also work, but it would need repeating at both reads and would end the test before the remaining checks report.

No check becomes weaker. The expected values 1, 0, 1, "ads-sdk" and 3 stay as they are, and the wait limit stays 600 frames. The one extra expectation is that closedElsewhere is 0. It follows from the rule that the test exists to protect, since the manager and its placements are meant for the main thread only. The comment in the close action says that a call on another thread is not counted, which becomes false, so it has to be rewritten.

What the tests pin down is therefore the same hand-over as before, with the wrong-thread close now an explicit failure. I also attach the log to the main-thread counters, to the check of the loaded callback's thread and to the final impression count, because in each of those cases the number or name alone does not show which step was lost.

@@ -30,12 +30,23 @@
         // Counting from the present number keeps an older callback of the same name from ending
         // the wait. The callback must therefore still lie ahead when this helper is called.
         const std::size_t before = sdk().journal().Count(call);
-        EXPECT_TRUE(StepUntil([&] { return sdk().journal().Count(call) > before; }, 600)) << call;
+        // The number from before the wait tells a callback that came too early from one that never came.
+        EXPECT_TRUE(StepUntil([&] { return sdk().journal().Count(call) > before; }, 600))
+            << "no new " << call << " in 600 frames (" << before
+            << " journalled before the wait); the probe answers after this describe no callback\n"
+            << Lines();
         // The two answers tell where the callback was handled: true and true means in the pass
         // that delivered it, false and true means exactly one pass later.
         bool inThatPass = probe();
         Step();
         return {inThatPass, probe()};
+    }
+    // The thread of the newest journal entry of a callback. Without an entry the answer is a text that
+    // names the callback, so a callback that never came fails the comparison readably and no missing
+    // entry is read.
+    std::string ThreadOf(const std::string& call) {
+        if (sdk().journal().Count(call) == 0) return "(no " + call + " in the journal)";
+        return std::string(sdk().journal().Last(call)->thread);
     }
     // Counts the attribution records of paid impressions, which makes the arrival of a paid value
     // visible to the tests below.
@@ -122,7 +133,7 @@
     sdk().SetDeliveryAll(Delivery::Worker);
     // The counters are atomic because the actions would run on the SDK thread if the hand-over to
     // the main thread broke; plain integers would then be a data race in the test itself.
-    std::atomic<int> rewardedOnMain{0}, rewardedElsewhere{0}, closedOnMain{0};
+    std::atomic<int> rewardedOnMain{0}, rewardedElsewhere{0}, closedOnMain{0}, closedElsewhere{0};
     manager->LoadRewarded(PlacementOrder::One);
     manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
     manager->LoadNativeOverlay(PlacementOrder::One);
@@ -131,29 +142,33 @@
     ASSERT_TRUE(StepUntil([&] {
         return Rewarded()->IsAvailable() && Inter()->IsAvailable() && Overlay()->IsAvailable() &&
                Mrec()->IsAvailable();
-    })) << Lines();
+    })) << "available: rewarded " << Rewarded()->IsAvailable() << ", interstitial "
+        << Inter()->IsAvailable() << ", overlay " << Overlay()->IsAvailable() << ", MREC "
+        << Mrec()->IsAvailable() << "\n"
+        << Lines();
     // This confirms the premise of the test. If the callbacks came on the main thread anyway, the
     // counts below would prove nothing about the hand-over.
-    EXPECT_EQ(sdk().journal().Last("RewardedAd.OnLoaded")->thread, "ads-sdk");
+    EXPECT_EQ(ThreadOf("RewardedAd.OnLoaded"), "ads-sdk") << Lines();
     manager->ShowRewarded(PlacementOrder::One, "fix_car", [&] {
         (engine::sdk::ThreadName::Current() == "main" ? rewardedOnMain : rewardedElsewhere)++;
     });
     // The rewarded ad gets time to play to its end before the interstitial is shown.
     RunFor(4);
     manager->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "Win", [&] {
-        // A close action on another thread is not counted, so it would leave the counter at 0 and
-        // fail the check below.
-        if (engine::sdk::ThreadName::Current() == "main") closedOnMain++;
+        // A close action on another thread has a counter of its own, so the checks below tell an
+        // action that ran on the wrong thread from one that did not run at all.
+        (engine::sdk::ThreadName::Current() == "main" ? closedOnMain : closedElsewhere)++;
     });
     manager->ShowMrec(AdsType::Mrec, PlacementOrder::One, AdsPos::Center, {0, 0}, "Win");
     RunFor(4);
-    EXPECT_EQ(rewardedOnMain.load(), 1);
+    EXPECT_EQ(rewardedOnMain.load(), 1) << Lines();
     EXPECT_EQ(rewardedElsewhere.load(), 0);
-    EXPECT_EQ(closedOnMain.load(), 1);
-    EXPECT_EQ(sdk().journal().Last("RewardedAd.OnUserEarnedReward")->thread, "ads-sdk");
+    EXPECT_EQ(closedOnMain.load(), 1) << Lines();
+    EXPECT_EQ(closedElsewhere.load(), 0);
+    EXPECT_EQ(ThreadOf("RewardedAd.OnUserEarnedReward"), "ads-sdk");
     // One impression each for the rewarded ad, the interstitial and the MREC. The overlay was
     // loaded but not shown, so it adds none.
-    EXPECT_EQ(Impressions(), 3);
+    EXPECT_EQ(Impressions(), 3) << Lines();
 }
 
 }  // namespace
